The test that snaps thousands of points on three grids and compares each answer with a full scan of the lattice spends more work than it needs in that scan. Every lattice point costs a pointer chase and a square root on every trial, although few points can beat the best one so far. Make the reference scan cheaper with the same trials, the same points and the same bit-for-bit comparison, including which of two equally near points wins. Pin that tie rule with its own case, and confirm that snapping leaves each grid's lattice as it was.

The expensive part of the snapping test is its reference, not the code under test. For each of the three grids it runs 3000 trials, and each trial calls `scan`, which visits every lattice point. For each point, `scan` indexes a `TPointerArray`, which checks the index against the array's bounds, follows a pointer to a separately allocated `CPoint3D`, and calls `distance_to`, which takes a square root. The cost is therefore trials times points, and anything removed from the inner step is saved that many times.

Two parts of that inner step are avoidable. The square root is needed only when a point may be nearer than the best so far, and in a long walk most points are not. The pointer chase is needed only because the array owns its elements one by one. The lattice should not change during the trials, so its coordinates can be copied once per grid into a `std::vector<CPoint3D>` and walked contiguously from then on.

The obvious shortcut is to compare squared distances all the way through and take one root at the end. I reject it, because this scan defines the right answer bit for bit. The present comparison is `d < distance` on rounded roots, and two different squares can round to the same root. The present scan then keeps the first point, while a comparison of squares alone would move on to a later point with the slightly smaller square. The test could then fail against a correct `closestGridPoint`, whose stated rule is that the first generated point wins among equally near ones.

So I use the square only to reject. A correctly rounded square root never decreases as its argument grows, so a point whose square is not below the best point's square cannot have a smaller root, and skipping it is safe. When the square is below, I take the root and apply the same strict `d < distance` as now. The square comes from `distance_squared_to`, which is exactly what `distance_to` takes the root of, so the arithmetic stays the same.

The origin with two candidate points shows the difference. The first is (1, 2^-26, 0), with a squared distance of 1 + 2^-52, and the second is (1, 0, 0), with a squared distance of 1. Both roots round to 1. The present scan answers the first point at distance 1, and a scan on squares alone would answer the second. The new scan finds that the second square is smaller, takes its root, sees that 1 is not below 1, and keeps the first point. In an ordinary case, with (1, 0, 0) as the best and (2, 0, 0) next, the present scan computes the root of 4 only to discard it, while the new one stops at 4 against 1.

The starting values need some care. `distance` still starts at `BIG`, so a point that measures `BIG` or more is still not accepted and an empty list still gives (0, 0, 0) and `BIG`. The best square starts at infinity, so the rejection cannot decide anything before a first point has been accepted. A NaN square fails the comparison and is skipped, just as a NaN distance fails it today.

Copying the lattice changes one thing the test does implicitly. At present each scan reads the grid's live points, whereas a copy would keep its values even if a snap disturbed them. I therefore compare the grid's points with the copy once the trials end, both the count and each position, so the copy is shown to be the lattice the grid still holds. The random picks keep reading from `points` through the same distributions, so the trial points do not change. `IsValid` is probably not free either, but it checks the grid after every snap, so it stays in the loop.

Since the scan now has logic of its own, it deserves a small case of its own. That case should use the two points above with a farther one, in both orders. With the larger square first, that point must win, which catches anyone who later simplifies the scan to squares. With the order reversed, (1, 0, 0) must win, and the distance must be exactly 1 both times.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 #include "zevcore/frame/Math.h"
@@ -174,14 +176,38 @@
     EXPECT_EQ(a[1'000'001], nullptr);
 }
 
-// The nearest lattice point by a scan of every point, as the stated algorithm walks them.
-CPoint3D scan(const TPointerArray<CPoint3D>& points, const CPoint3D& p, double& distance) {
+// The points side by side in memory, in their order, for the many scans over one lattice.
+std::vector<CPoint3D> flattened(const TPointerArray<CPoint3D>& points) {
+    std::vector<CPoint3D> flat;
+    flat.reserve(static_cast<std::size_t>(points.getCount()));
+    for (int i = 1; i <= points.getCount(); ++i) flat.push_back(*points[i]);
+    return flat;
+}
+
+// The nearest lattice point by a scan of every point, as the stated algorithm walks them. A
+// square not below the best one has no smaller root, so its root is not taken; the roots still
+// decide the rest, as different squares may round to one root.
+CPoint3D scan(const std::vector<CPoint3D>& points, const CPoint3D& p, double& distance) {
     CPoint3D best(0, 0, 0);
     distance = BIG;
-    for (int i = 1; i <= points.getCount(); ++i)
-        if (const double d = p.distance_to(*points[i]); d < distance)
-            distance = d, best = *points[i];
+    double bestSquared = std::numeric_limits<double>::infinity();
+    for (const CPoint3D& point : points) {
+        const double squared = p.distance_squared_to(point);
+        if (!(squared < bestSquared)) continue;
+        if (const double d = std::sqrt(squared); d < distance)
+            distance = d, best = point, bestSquared = squared;
+    }
     return best;
+}
+
+TEST(GraphicGrid, TheScanKeepsTheFirstOfTwoPointsWhoseDistancesRoundAlike) {
+    // The squares 1 + 2^-52 and 1 differ, but both roots round to 1.
+    const CPoint3D above(1, 0x1p-26, 0), level(1, 0, 0), farther(2, 0, 0);
+    double distance = 0;
+    EXPECT_EQ(scan({above, level, farther}, CPoint3D(0, 0, 0), distance).y, above.y);
+    EXPECT_EQ(distance, 1.0);
+    EXPECT_EQ(scan({farther, level, above}, CPoint3D(0, 0, 0), distance).y, level.y);
+    EXPECT_EQ(distance, 1.0);
 }
 
 TEST(GraphicGrid, SnappingAnswersBitForBitAsTheScanOnManyPoints) {
@@ -195,6 +221,7 @@
     for (CRectangularGrid* grid : {&plane, &turned, &line}) {
         SCOPED_TRACE(grid->name().GetString());
         const auto& points = grid->getGridPoints();
+        const std::vector<CPoint3D> flat = flattened(points);
         std::uniform_int_distribution<int> pick(1, points.getCount());
         std::uniform_real_distribution<double> near(-200, 200), far(-1e9, 1e9), offset(-1, 1);
         for (int trial = 0; trial < 3000; ++trial) {
@@ -205,12 +232,17 @@
                 p = *points[pick(random)] + CPoint3D(0.6, 0.6, 0.6) * offset(random);
             if (trial % 6 == 4) p = CPoint3D(far(random), far(random), far(random));
             double scanned = 0, snapped = 0;
-            const CPoint3D expected = scan(points, p, scanned);
+            const CPoint3D expected = scan(flat, p, scanned);
             const CPoint3D got = grid->closestGridPoint(p, snapped);
             ASSERT_TRUE(grid->IsValid());
             ASSERT_EQ(snapped, scanned) << trial;
             ASSERT_TRUE(got.x == expected.x && got.y == expected.y && got.z == expected.z) << trial;
         }
+        // The snaps left the lattice as it was copied for the scans.
+        ASSERT_EQ(points.getCount(), static_cast<int>(flat.size()));
+        int index = 0;
+        for (const CPoint3D& point : flat)
+            ASSERT_EQ(points[++index]->distance_to(point), 0.0) << "point " << index;
         // So far off that no point measures below BIG: the stated empty answer, as the scan.
         double distance = 0;
         const CPoint3D got = grid->closestGridPoint(CPoint3D(1e31, 0, 0), distance);
